When the sound device disappears while the game is running, for example because a headset is unplugged, the SDL sound output never recovers, and the game stays silent until audio is closed and opened again. The output should notice the loss during its per-frame update and carry on with the default device as soon as one can be opened. Voices the game already holds must stay valid. While there is no device they should keep advancing and ending on time, short of very long stalls between frames. The log should say when the device is lost and when sound is back.

The driver opens a device once, in `sdl_open`, and never looks at it again. `sdl_update` is the operation the game runs once per frame, and today it ignores its argument and returns 1. If the device goes away in between, `s_sdl.device` still holds the old id and nothing asks SDL whether that id still leads anywhere. The only way back to sound is to close the whole audio handle and open another.

Closing and reopening from above is a poor answer. Voices belong to the mixer inside the `LoamAudio` handle, and they have to be freed before `loam_audio_close`. The game would have to rebuild each sound it holds because a cable moved. The mixer itself is in good order after a loss, since only its outlet is gone. So the repair belongs in this driver: keep the `LoamAudio`, its mixer, the fragment buffer and the mutex, and replace only the SDL device.

Detection fits in `sdl_update`. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is no longer usable, while a healthy device that has been started reports that it is playing. One status query per frame is cheap. SDL also posts device events, but those arrive in the window's event pump, and routing them here would tie two parts of the library together for no gain.

Once the loss is seen, I close the old device before trying another. Some SDL back ends allow only one open output, so opening the second beside the first could fail on exactly the machines that need this. `SDL_CloseAudioDevice` returns once the callback has finished, so from then on no audio thread touches `fragment_read` or the fragment. The game's thread can use both until a new device is started.

The new device has to match the mixer and not the other way round. The accumulators and the fragment size were fixed at the first opening, when SDL was allowed to choose the channel count. When reopening I therefore ask for exactly the channels the mixer has and grant no changes, so that SDL converts. A game that started on a mono headset continues in mono on stereo speakers, which is acceptable, whereas rebuilding the mixer would disturb playing voices. This needs `device_open` split, so that the part that fills in the `SDL_AudioSpec` takes the channel count and the allowed changes as parameters. The format is kept in `s_sdl` for the later openings.

There may be no device to open for minutes, and closing the old one means no callback runs during that time. Without further work, voices would freeze. A one-shot sound would wait and then play long after its cause, and `sdl_position` would stand still. The engine sound rewrites a looping voice ahead of its play position, so a frozen position is a bad thing to hand it. A stopped voice also leaves the level lists only after the next block is mixed.

So while the device is lost, `sdl_update` mixes the fragments that fall due and lets nobody hear them. They go into the same fragment buffer through the same `fragment_mix` that the callback uses, under the same mutex. I prefer this to advancing voices by hand, because the mixer already knows how to loop, end and unlink a voice. The clock is `loam_time_usec`, with 15625 microseconds per fragment, which is 1/64 s.

Take an update that comes 50 ms after the mixing was last exactly up to date. Today that update does nothing at all. With the new code it mixes three fragments, which cover 46875 microseconds, and the remaining 3125 microseconds carry over to the next frame. Because `silent_usec` advances by whole fragments and is not set to the current time, uneven frame times add no drift.

A long stall needs a bound. If the game does not call the update for three seconds, catching up in full would mix 192 fragments in one frame. I cap the catch-up at one second, which is 64 fragments, and drop the other two seconds. Sounds then end later than they should after such a stall, which seems a fair price when nobody can hear them. Whether the game keeps updating audio while its window is minimised still has to be checked, but the cap makes either answer safe.

Opening a device can take noticeable time, and it happens on the game's thread, so it must not be tried every frame. The first attempt comes at once, because often another device has already become the default. After a failure the wait is 0.5 s, then 1 s, 2 s and 4 s, and it stays at 4 s. If a headset is pulled ten seconds into a session and the attempts fail quickly, they come at about 10, 10.5, 11.5, 13.5 and 17.5 s. The wait is counted from the end of a failed attempt, so a slow failure does not lead straight into the next one.

A device that opens and dies again immediately is the other awkward case. If every loss permitted an instant retry, such a device would be reopened every frame and would fill the log. `device_start` therefore sets the earliest next attempt to half a second after each start. A loss within that half second waits for the remainder, and a later loss is retried at once.

`device_start` is shared by the first opening and the later ones. It marks the fragment as used up, so the first callback mixes a new one and does not hand over the tail of an old one, and then it unpauses the device. `sdl_open` set `fragment_read` itself and unpaused at the end. Both now happen in one place, still after the fragment, the mixer and the mutex exist.

I keep a separate `lost` flag and do not treat a zero `device` as lost. The record is also all zero when audio is closed, and an update in that state should remain the harmless call it is today. The return value stays 1 in every case, which is what the driver table promises. Callers notice only the sound coming back and the extra log lines: one at the loss, then the device's name and an opened-again line on success. Failed attempts write nothing, because otherwise a long silent spell would fill the log.

A test should pin down that repeated updates on a healthy device return 1 and write neither new message, which SDL's dummy driver can show. The loss itself is harder to provoke without hardware. With a substitute for the SDL status and open calls, I would check that a voice created before the loss still plays after it, that its position moves while nothing opens, that a one-shot voice ends during the silence, and that attempts keep the spacing above. Closing audio while the device is lost deserves a case too, since `s_sdl.device` is then 0 and must not be closed a second time.

@@ -1,5 +1,6 @@
 // The sound output: the software mixer feeding an SDL audio device. This
-// takes the place the waveOut driver had, and logs what it logged.
+// takes the place the waveOut driver had, and logs what it logged, plus a
+// line when the device is lost and two when one is open again.
 //
 // SDL calls our callback on its own audio thread whenever the device wants
 // more sound. The callback hands over fragments of 1/64 s, each mixed whole
@@ -9,6 +10,13 @@
 // waveOut queue did. Every voice call from the game takes the same mutex, so
 // voices and level lists never change while a fragment is mixed.
 //
+// When the device goes away while audio is open (a headset is unplugged),
+// sdl_update notices, closes it and tries to open the default device in the
+// same format, at once and then at growing intervals. Until one opens,
+// sdl_update itself mixes the fragments that fall due, unheard, so voices
+// move on and end as if they sounded. The mixer and its voices stay the same
+// throughout.
+//
 // Only one audio output is open at a time (loam_audio_open refuses a
 // second), so the device state is one static record.
 #include "loam/audio_local.h"
@@ -19,11 +27,16 @@
 #include <cstring>
 
 struct SdlAudio {
-    SDL_AudioDeviceID device;   // 0 when closed
+    SDL_AudioDeviceID device;   // 0 when closed or lost
     uint8_t *fragment;          // the fragment being handed to SDL
     int32_t fragment_bytes;
     int32_t fragment_read;      // bytes of it already handed over
     LoamMutex *lock;            // the mixer mutex
+    LoamSdlAudioFormat format;  // as first opened; later devices get the same
+    int lost;                   // 1 from the loss of the device until one opens again
+    int64_t silent_usec;        // while lost: the time the voices are mixed up to
+    int64_t retry_usec;         // no other device is tried before this time
+    int64_t retry_wait_usec;    // the wait after the next failed try
 };
 
 static SdlAudio s_sdl;
@@ -39,13 +52,25 @@
 static constexpr int32_t SDL_RATE_MIN = 8000;
 static constexpr int32_t SDL_RATE_MAX = 192000;
 
+// For a lost device, in microseconds of loam_time_usec's clock.
+static constexpr int64_t FRAGMENT_USEC = 1000000 / 64;
+static constexpr int64_t SILENT_MOST_USEC = 1000000;    // the most one update catches up
+static constexpr int64_t RETRY_FIRST_USEC = 500000;     // doubled after each failure
+static constexpr int64_t RETRY_MOST_USEC = 4000000;
+
+// Mixes the next fragment whole, under the mixer mutex.
+static void fragment_mix(LoamAudio *a)
+{
+    MixerHold hold;
+    loam_mixer_mix(&a->mixer);
+}
+
 static void sdl_callback(void *user, Uint8 *out, int len)
 {
     LoamAudio *a = static_cast<LoamAudio *>(user);
     while (len > 0) {
         if (s_sdl.fragment_read >= s_sdl.fragment_bytes) {
-            MixerHold hold;
-            loam_mixer_mix(&a->mixer);
+            fragment_mix(a);
             s_sdl.fragment_read = 0;
         }
         int32_t n = s_sdl.fragment_bytes - s_sdl.fragment_read;
@@ -70,24 +95,87 @@
     }
 }
 
-// Stereo when the device has two channels, else mono; a device with more
-// gets stereo that SDL spreads over them.
-static SDL_AudioDeviceID device_open(const LoamSdlAudioFormat *f, LoamAudio *a, SDL_AudioSpec *have)
+// Opens the default device, paused, for sound of this many channels. allowed
+// is what SDL may change to suit the device; with 0 it converts instead.
+static SDL_AudioDeviceID device_open_as(const LoamSdlAudioFormat *f, LoamAudio *a, Uint8 channels, int allowed,
+                                        SDL_AudioSpec *have)
 {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = f->rate;
     want.format = AUDIO_U8;
-    want.channels = 2;
+    want.channels = channels;
     want.samples = static_cast<Uint16>(f->fragment_samples * f->fragments_ahead);
     want.callback = sdl_callback;
     want.userdata = a;
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed);
+}
+
+// The first opening, which settles the channels: stereo when the device has
+// two, else mono; a device with more gets stereo that SDL spreads over them.
+static SDL_AudioDeviceID device_open(const LoamSdlAudioFormat *f, LoamAudio *a, SDL_AudioSpec *have)
+{
+    SDL_AudioDeviceID dev = device_open_as(f, a, 2, SDL_AUDIO_ALLOW_CHANNELS_CHANGE, have);
     if (dev && have->channels > 2) {
         SDL_CloseAudioDevice(dev);
-        dev = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+        dev = device_open_as(f, a, 2, 0, have);
     }
     return dev;
+}
+
+// Starts the device just opened; its first callback mixes a new fragment.
+// Should it be lost again very soon, the next try waits the first interval
+// from here, so a failing device is not reopened every frame.
+static void device_start()
+{
+    s_sdl.fragment_read = s_sdl.fragment_bytes;
+    s_sdl.retry_wait_usec = RETRY_FIRST_USEC;
+    s_sdl.retry_usec = loam_time_usec() + RETRY_FIRST_USEC;
+    SDL_PauseAudioDevice(s_sdl.device, 0);
+}
+
+// Closes the device that has gone. It goes before another is tried, since
+// some systems let only one be open. No callback runs from here on, so the
+// fragment is the game thread's until the next device_start.
+static void device_lost()
+{
+    loam_log("Lost the audio device\n");
+    SDL_CloseAudioDevice(s_sdl.device);
+    s_sdl.device = 0;
+    s_sdl.lost = 1;
+    s_sdl.silent_usec = loam_time_usec();
+}
+
+// Mixes the fragments due by now, for nobody to hear. After a long stall
+// only the last SILENT_MOST_USEC are made up for.
+static void silent_mix(LoamAudio *a)
+{
+    int64_t now = loam_time_usec();
+    if (now - s_sdl.silent_usec > SILENT_MOST_USEC)
+        s_sdl.silent_usec = now - SILENT_MOST_USEC;
+    while (now - s_sdl.silent_usec >= FRAGMENT_USEC) {
+        fragment_mix(a);
+        s_sdl.silent_usec += FRAGMENT_USEC;
+    }
+}
+
+// One try to open a device in place of the lost one, with the channels the
+// mixer already has. A failure sets the time of the next try.
+static void device_reopen(LoamAudio *a)
+{
+    SDL_AudioSpec have;
+    s_sdl.device = device_open_as(&s_sdl.format, a, a->mixer.stereo ? 2 : 1, 0, &have);
+    if (!s_sdl.device) {
+        s_sdl.retry_usec = loam_time_usec() + s_sdl.retry_wait_usec;
+        s_sdl.retry_wait_usec *= 2;
+        if (s_sdl.retry_wait_usec > RETRY_MOST_USEC)
+            s_sdl.retry_wait_usec = RETRY_MOST_USEC;
+        return;
+    }
+    s_sdl.lost = 0;
+    log_device_name();
+    loam_log("Audio opened again!\n");
+    device_start();
 }
 
 static void sdl_release(LoamAudio *a)
@@ -122,7 +210,8 @@
         return nullptr;
     }
     SDL_AudioSpec have;
-    s_sdl.device = device_open(&f, a, &have);
+    s_sdl.format = f;
+    s_sdl.device = device_open(&s_sdl.format, a, &have);
     if (!s_sdl.device) {
         loam_log("Can't open waveOut\n");
         sdl_release(a);
@@ -130,7 +219,6 @@
     }
     int stereo = have.channels == 2;
     s_sdl.fragment_bytes = f.fragment_samples * (stereo ? 2 : 1);
-    s_sdl.fragment_read = s_sdl.fragment_bytes;     // the first callback mixes
     s_sdl.fragment = static_cast<uint8_t *>(malloc(static_cast<size_t>(s_sdl.fragment_bytes)));
     if (!s_sdl.fragment || !loam_mixer_init(&a->mixer, f.rate, f.fragment_samples, stereo, f.voice_budget)) {
         loam_log("malloc() failed\n");
@@ -143,7 +231,7 @@
         sdl_release(a);
         return nullptr;
     }
-    SDL_PauseAudioDevice(s_sdl.device, 0);
+    device_start();
     loam_log("Audio opened!\n");
     return a;
 }
@@ -155,7 +243,21 @@
 }
 
 static LoamAudio *sdl_open_readback(LoamWindow *, int32_t, int32_t) { return nullptr; }
-static int sdl_update(LoamAudio *) { return 1; }
+
+// Once per frame: notices a lost device, and while there is none keeps the
+// voices moving and tries to open another.
+static int sdl_update(LoamAudio *a)
+{
+    if (s_sdl.device && SDL_GetAudioDeviceStatus(s_sdl.device) == SDL_AUDIO_STOPPED)
+        device_lost();
+    if (s_sdl.lost) {
+        silent_mix(a);
+        if (loam_time_usec() >= s_sdl.retry_usec)
+            device_reopen(a);
+    }
+    return 1;
+}
+
 static const uint8_t *sdl_mix_block(LoamAudio *) { return nullptr; }
 
 // Every voice operation holds the mixer mutex.
